The WordPiece tests compare encoded ids, but they hardly look at what an encoder says about itself. The padding id, the stored length limit and the lower-casing setting go unchecked. The vocabulary-reading cases check only the middle id of each result, so wrong [CLS] or [SEP] ids would pass there. Please check the reported special ids and options, including limits below 2. Also cover vocabularies whose special tokens come late, spread out or after an empty line, and check cutting at successive limits and with moved special tokens. Callers that pad or frame input depend on these values.

I start from what the vocabulary-reading loop proves today. For each row it encodes one token, asserts that the result has three ids, and compares ids[1] with the row's id or with wp->unk_id(). It never looks at ids[0] and ids[2]. Those are the positions of [CLS] and [SEP], and this table is the one that puts the special tokens in a different order from test_vocab, so it is the natural place to check them.

The byte-order mark row shows the weakness in numbers. Its first line takes id 0, so [CLS] is 1, [SEP] is 2, [PAD] is 3 and [UNK] is 4, and encoding "hello" should give {1, 4, 2}. An encoder that always framed its output with the ids 2 and 3, which are right for test_vocab, would give {2, 4, 3}. That result has three ids and the right middle one, so the present checks accept it. Comparing the whole result with {1, 4, 2} rejects it.

The second weakness is that the unknown id is taken from the encoder under test. The comment explains why it is not one fixed number: it is 3 when the special tokens lead and 4 in the byte-order mark row. That is a good reason to vary it per row, but not to trust the accessor. If unk_id() and encode shared the same wrong value, the comparison would still succeed. The expected number should come from the row.

The remaining accessors are a plain gap. WordPiece also reports pad_id(), max_len() and lowercase(), and from_vocab_txt promises to store a max_len below 2 as 2. The limit tests show that limits of 0 and 2 both leave the two special tokens in the result, but they do not ask which limit was stored. Code that sizes a batch from max_len() or fills it with pad_id() would probably go wrong without any encoding test noticing.

I want one small helper that compares everything an encoder reports, so that no call site can forget one of the values. It takes the four expected ids as a struct, plus the lower-casing flag and the limit that should have been stored. The four ids have the same type, so passing them as separate arguments would make it easy to swap two of them. With a struct, the two named constants can label each field, and the table rows can stay short.

The helper uses EXPECT_EQ for each value rather than stopping at the first mismatch. When a vocabulary is read with an offset, all four ids are likely to be wrong together, and seeing them all makes the cause obvious. The cost is that a failure points to a line inside the helper. I therefore call it only where a SCOPED_TRACE is active, and the helper's comment says so.

For the options I add a separate test that builds encoders from test_vocab with both lower-casing settings and several limits. Requested limits of 0, 1 and 2 must all be reported as 2, while 3, 64 and 512 must come back unchanged. The value 1 matters because the present limit test goes from 0 to 2 and skips it. The special ids there are [CLS] 2, [SEP] 3, [PAD] 0 and [UNK] 1, and neither option may change them.

In the vocabulary table each row gets its expected special ids. Most rows begin with the same four lines, so they share one constant holding 0, 1, 2 and 3. The byte-order mark row needs 1, 2, 3 and 4. I keep every existing row's text, token and id as they are, because the rules they describe about line ends, trailing spaces and duplicates are still the ones to test.

The new rows move the special tokens on purpose. One puts an empty line first, which shifts all four by one and puts "hello" at 5. One lists them last and in reverse, so that "hello" is 0 and [CLS] is 4. One spreads them between ordinary words, and one ends the text at [UNK] without a line end. The existing row without a final line end applies that rule to an ordinary word, so the last new row extends it to a special token.

The loop can then build the full expected result from the row: the row's [CLS], then either its id or its [UNK], then its [SEP]. Comparing complete vectors includes the old size check, because a result of another length cannot be equal. It also keeps the old middle comparison, since the helper has already established that unk_id() equals the row's value. No check becomes weaker.

The limit needs more than isolated examples. "hello unable world" encodes to {2, 4, 13, 14, 6, 3}, and the existing cases already fix the ids of those words. I go through every requested limit from 0 to 8, which covers the clamped values, a cut inside "unable", the exact fit at 6 and two limits with room to spare. At 4 the result is {2, 4, 13, 3}, and at 5 it is {2, 4, 13, 14, 3}.

The expected vector in that loop is the start of the full result followed by its last id, and its length comes from max_len(). This ties the reported limit to what encode actually does. The calculation subtracts one from an unsigned size, so I first assert that the reported limit is at least 2. Otherwise a broken clamp would make the test itself read out of range instead of failing cleanly. Writing out nine vectors by hand would avoid the arithmetic, but it would hide the rule being tested.

Cutting also has to close with the encoder's own [SEP]. Every present limit case uses test_vocab, where [SEP] is always 3. A six-line vocabulary with [CLS] at 4 and [SEP] at 5 separates the two ideas: "hello world x" at a limit of 4 must give {4, 0, 1, 5}. With a limit of 5 the unknown "x" fits as well, and the result is {4, 0, 1, 3, 5}. A limit of 0 leaves {4, 5}.

In the corpus comparison I check only the reports of each encoder that is built. The id comparison with the Python reference stays as it is, and I do not ask the tool for more limits, because how it treats limits below 2 would still have to be checked. The words appended to the vocabulary there contain no special token, so the ids of test_vocab remain the right expectation at both 256 and 9.

@@ -4,6 +4,8 @@
  * number of its line, counted from 0, as its id. The hand-written ids therefore follow the line
  * order of test_vocab, and a line inserted there shifts the ids of those after it. The
  * hand-written results start with [CLS] and end with [SEP], and the length limit counts both.
+ * What an encoder reports about itself (the ids of its special tokens, its length limit and its
+ * lower-casing) is checked against the vocabulary and the arguments it was built from.
  */
 #include "runner/backends/wordpiece.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+
+// The line numbers of the four special tokens in a vocabulary. Table rows that give them without
+// names keep this order.
+struct SpecialIds {
+    std::uint32_t cls, sep, pad, unk;
+};
+
+// Checks everything an encoder reports about itself. max_len is the limit it should have stored,
+// which is 2 where a smaller one was asked for. Call it under a SCOPED_TRACE, because a failure
+// names a line in here.
+void expect_reports(const WordPiece& wp, const SpecialIds& ids, bool lowercase, std::size_t max_len) {
+    EXPECT_EQ(wp.cls_id(), ids.cls);
+    EXPECT_EQ(wp.sep_id(), ids.sep);
+    EXPECT_EQ(wp.pad_id(), ids.pad);
+    EXPECT_EQ(wp.unk_id(), ids.unk);
+    EXPECT_EQ(wp.lowercase(), lowercase);
+    EXPECT_EQ(wp.max_len(), max_len);
+}
 
 // ids: [PAD]=0 [UNK]=1 [CLS]=2 [SEP]=3, then the words below from 4 on.
 const char* const test_vocab =
@@ -31,6 +51,24 @@
     auto wp = WordPiece::from_vocab_txt(test_vocab, lowercase, max_len);
     QUOR_CHECK(wp.ok());
     return std::move(wp).value();
+}
+
+// The ids of the special tokens in test_vocab.
+const SpecialIds test_vocab_ids{.cls = 2, .sep = 3, .pad = 0, .unk = 1};
+
+TEST(WordPiece, ReportsItsSpecialIdsAndOptions) {
+    struct Case {
+        std::size_t asked;
+        std::size_t stored;
+    };
+    // [CLS] and [SEP] always need their two places, so a limit below 2 is stored as 2.
+    const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {64, 64}, {512, 512}};
+    for (bool lowercase : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(lowercase) + " " + std::to_string(c.asked));
+            expect_reports(make(lowercase, c.asked), test_vocab_ids, lowercase, c.stored);
+        }
+    }
 }
 
 TEST(WordPiece, EncodesTheEdgeCases) {
@@ -88,6 +126,33 @@
     EXPECT_EQ(make(true, 8).encode("hello world hello world hello world"), (Ids{2, 4, 6, 4, 6, 4, 6, 3}));
     // A piece can be cut after some of its ids.
     EXPECT_EQ(make(true, 4).encode("hello unable"), (Ids{2, 4, 13, 3}));
+    // Every limit gives the start of the full result, closed by [SEP]. The loop runs from 0 to two
+    // above the full length, so it also meets the exact fit and limits that cut nothing.
+    const Ids full = {2, 4, 13, 14, 6, 3};
+    for (std::size_t asked = 0; asked <= full.size() + 2; ++asked) {
+        SCOPED_TRACE("limit " + std::to_string(asked));
+        const WordPiece wp = make(true, asked);
+        ASSERT_GE(wp.max_len(), 2u);
+        const std::size_t size = wp.max_len() < full.size() ? wp.max_len() : full.size();
+        Ids want(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size - 1));
+        want.push_back(full.back());
+        EXPECT_EQ(wp.encode("hello unable world"), want);
+    }
+    // A cut result is framed by the ids of its own vocabulary: here [UNK] is 3, [CLS] 4 and [SEP] 5.
+    const char* const moved = "hello\nworld\n[PAD]\n[UNK]\n[CLS]\n[SEP]\n";
+    const std::pair<std::size_t, Ids> cuts[] = {
+        {0, {4, 5}},
+        {3, {4, 0, 5}},
+        {4, {4, 0, 1, 5}},
+        {5, {4, 0, 1, 3, 5}},
+        {16, {4, 0, 1, 3, 5}},
+    };
+    for (const auto& [max_len, want] : cuts) {
+        SCOPED_TRACE("moved, limit " + std::to_string(max_len));
+        auto wp = WordPiece::from_vocab_txt(moved, true, max_len);
+        ASSERT_TRUE(wp) << wp.error();
+        EXPECT_EQ(wp->encode("hello world x"), want);
+    }
 }
 
 TEST(WordPiece, ReadsTheVocabularyLines) {
@@ -96,29 +161,35 @@
         std::string text;
         std::string token;
         std::uint32_t id;  // UINT32_MAX: the token is not found (encodes to [UNK])
+        SpecialIds special;
     };
     // Takes ids 0 to 3 when it comes first, so the next line is id 4. The order differs from
     // test_vocab: the special tokens are found by their text, not by a fixed place.
     const std::string specials = "[CLS]\n[SEP]\n[PAD]\n[UNK]\n";
+    const SpecialIds leading{.cls = 0, .sep = 1, .pad = 2, .unk = 3};
     const Case cases[] = {
-        {"crlf", "[CLS]\r\n[SEP]\r\n[PAD]\r\n[UNK]\r\nhello\r\n", "hello", 4},
-        {"no final line end", specials + "hello", "hello", 4},
-        {"several trailing CR", specials + "hello\r\r\r\n", "hello", 4},
-        {"trailing space kept", specials + "hello \n", "hello", UINT32_MAX},
-        {"byte-order mark kept", "\xef\xbb\xbfhello\n" + specials, "hello", UINT32_MAX},
-        {"empty line counts", specials + "\nhello\n", "hello", 5},
-        {"later duplicate wins", specials + "hello\nworld\nhello\n", "hello", 6},
+        {"crlf", "[CLS]\r\n[SEP]\r\n[PAD]\r\n[UNK]\r\nhello\r\n", "hello", 4, leading},
+        {"no final line end", specials + "hello", "hello", 4, leading},
+        {"several trailing CR", specials + "hello\r\r\r\n", "hello", 4, leading},
+        {"trailing space kept", specials + "hello \n", "hello", UINT32_MAX, leading},
+        {"byte-order mark kept", "\xef\xbb\xbfhello\n" + specials, "hello", UINT32_MAX, {1, 2, 3, 4}},
+        {"empty line counts", specials + "\nhello\n", "hello", 5, leading},
+        {"empty first line counts", "\n" + specials + "hello\n", "hello", 5, {1, 2, 3, 4}},
+        {"later duplicate wins", specials + "hello\nworld\nhello\n", "hello", 6, leading},
+        {"special tokens last, reversed", "hello\n[UNK]\n[PAD]\n[SEP]\n[CLS]\n", "hello", 0, {4, 3, 2, 1}},
+        {"special tokens spread out", "[PAD]\nhello\n[UNK]\nworld\n[CLS]\n[SEP]\n", "world", 3, {4, 5, 0, 2}},
+        {"special token ends the text", "hello\n[CLS]\n[SEP]\n[PAD]\n[UNK]", "hello", 0, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto wp = WordPiece::from_vocab_txt(c.text, true, 16);
         ASSERT_TRUE(wp) << wp.error();
-        const Ids ids = wp->encode(c.token);
-        ASSERT_EQ(ids.size(), 3u);
-        // The unknown id is asked for rather than written down, because it moves: [UNK] is 3 where
+        expect_reports(*wp, c.special, true, 16);
+        // The unknown id is taken from the row rather than fixed, because it moves: [UNK] is 3 where
         // the special tokens lead, but 4 in the byte-order mark case, where another line comes
         // before them.
-        EXPECT_EQ(ids[1], c.id == UINT32_MAX ? wp->unk_id() : c.id);
+        const std::uint32_t id = c.id == UINT32_MAX ? c.special.unk : c.id;
+        EXPECT_EQ(wp->encode(c.token), (Ids{c.special.cls, id, c.special.sep}));
     }
     // Where several special tokens are missing, one is named: the empty text lacks all four and
     // reports [CLS], and the second-to-last-but-one kind of gap, without [SEP] and [UNK], reports
@@ -174,6 +245,8 @@
             const auto want = backends::testing::read_json(out).get<std::vector<Ids>>();
             auto wp = WordPiece::from_vocab_txt(vocab, lowercase, max_len);
             ASSERT_TRUE(wp);
+            // The appended words hold no special token, so these ids are still those of test_vocab.
+            expect_reports(*wp, test_vocab_ids, lowercase, max_len);
             // Results are paired with the texts by position, so the reference has to keep the
             // order of texts.json.
             for (std::size_t i = 0; i < corpus.size(); ++i) EXPECT_EQ(wp->encode(corpus[i]), want[i]) << corpus[i];
